PopupGift repeats itself wherever it updates what the player sees. Each label update, and each line that shows or hides a label or the light, carries its own check for a missing layout part. The gold label's money text is written out in several places, and a claim tests for the current scene twice. The first button picture also compares gold with a bare 9, although LEAST_CLAIM exists. Please remove this repetition so that a later display change has one place to go. What the popup shows, pays and stores must stay the same, including when layout parts or the scene are absent.

The popup fills its labels through lines that all have the same shape: test the pointer, then call SetText on it. Start does this for txtTitler, txtDemNguoc and txtGold, and SetTimer does it for txtTimer. LoadTime, CountTimer, OnGetClick and Reset do it for txtGold. Start also tests txtTimer and light only to call SetActive on their objects. The checks are right, because a field that the layout lacks stays null, but the rule is spelled out again at every use.

The gold label is the most repeated case. LoadTime, CountTimer and OnGetClick each contain the same statement, which passes Utils::ConvertMoney(gold) to txtGold. Reset writes the literal "0" instead, although it has just set gold to zero. If the gift's money form changes, someone has to find all of these lines and decide whether the literal belongs with them.

I want two small functions in the file's unnamed namespace, one that sets a label's text if the label exists and one that activates or deactivates a component's object if the component exists. A third function, ShowGold, builds on the first and puts the popup's gold in the label in its money form. They can be free functions because txtGold and gold are public members of PopupGift, so the class declaration stays as it is. Private member functions would also work, but they would widen the header for something that only this source file needs.

Start needs some care. It writes std::to_string(gold), not the money form, and the two differ above 10,000. With gold at 12345, Start puts "12345" in the label, while ConvertMoney should give "12.345 K" according to the documented gift format. Calling ShowGold in Start would be tidier, but it would change what the player first sees. I therefore keep the plain digits there, pass them through the label helper, and leave a short comment so that the difference does not look like an oversight.

Start also chooses the button's picture with gold > 9, whereas CountTimer uses gold >= LEAST_CLAIM. LEAST_CLAIM is 10 and gold is an integer, so the two tests agree for every value: 9 gives the not-claimable picture and 10 gives the claimable one under either form. Using the constant in Start changes no result today, and it keeps the first picture in step with the later ones if the minimum ever moves.

I considered having ShowGold choose the button's picture as well, since CountTimer does both in a row. LoadTime, however, updates the gold text and then goes straight on to SetTimer without touching the picture there. Combining the two would therefore add a picture change to LoadTime, which goes beyond removing repetition. ShowGetPicture stays a separate call wherever it is made now.

In OnGetClick the local scene pointer is tested before PlayerInfoUpdate and again before ShowNotifiPopup. Between those tests the code computes the hours and builds a message that only the second call uses. A single if that holds the pointer can enclose all of it, in the same order. With hour 1, minute 30 and gold 900, the message still receives "1.5" for the hours and "900" for the gold, because both values are read before Reset clears them. Without a scene, the message is no longer built at all. That should have no visible effect, since Helper::GetText is a lookup and the text was thrown away anyway. The payment and LoginResult::Save(0) come before the block, so they still happen whether or not there is a scene.

The gold label write after the notification can go completely. The statements that follow it clear the two stored times, flush them and call Reset, which overwrites the same label before OnGetClick returns. For a claim of 900, the label is set to "900" and then to "0" within one call, so the first text is never drawn. Reset itself can use ShowGold once gold is zero: the gift format gives small amounts in plain digits, so the result is still "0".

One difference lies in evaluation order. An argument such as Utils::ConvertMoney(gold) or Helper::GetText("time_online") is now computed before the label is tested, so it is computed even when the label is missing. Both produce a string from their inputs, so this costs a little work on an incomplete layout and changes nothing else. In Start I keep the existing order, in which the gold label's object is activated before its text is set and the light is hidden after that.

A test should pin down the behaviour around the merged checks. With txtGold, txtTimer and light all null, Start, CountTimer and Reset should run without touching them. A claim with SceneBase::Instance null should still add the gold to the profile and clear both stored times. A claim with a scene should call PlayerInfoUpdate before ShowNotifiPopup and leave the gold label at "0". It is also worth checking Start with gold at 9, 10 and 12345, since those values cover both pictures and the plain-digit text.

@@ -50,6 +50,18 @@
     return buf;
 }
 
+// The layout may lack any part of the popup; what is meant for a missing one is dropped here.
+void SetLabel(engine::Text* label, const std::string& text) {
+    if (label) label->SetText(text);
+}
+
+void SetShown(engine::Component* part, bool shown) {
+    if (part) part->gameObject->SetActive(shown);
+}
+
+// The gold earned, in the gift's money form.
+void ShowGold(const PopupGift& popup) { SetLabel(popup.txtGold, Utils::ConvertMoney(popup.gold)); }
+
 }  // namespace
 
 void PopupGift::Bind(engine::Binder& b) {
@@ -69,8 +81,8 @@
 
 void PopupGift::Start() {
     Helper::Init();
-    if (txtTitler) txtTitler->SetText(Helper::GetText("giftonline_titler"));
-    if (txtDemNguoc) txtDemNguoc->SetText(Helper::GetText("time_online"));
+    SetLabel(txtTitler, Helper::GetText("giftonline_titler"));
+    SetLabel(txtDemNguoc, Helper::GetText("time_online"));
     Utils::SetText(btnGet, Helper::GetText("get_gift"));
     // The get button sounds only for a claim it pays, so its sound is played here, not on every tap.
     if (auto* button = btnGet ? btnGet->GetComponent<engine::Button>() : nullptr) {
@@ -79,13 +91,12 @@
     }
     EventListener::AddEvent(btnGet, [this] { OnGetClick(); });
     EventListener::AddEvent(btnQuit, [this] { OnQuitClick(); });
-    if (txtTimer) txtTimer->gameObject->SetActive(true);
-    if (txtGold) {
-        txtGold->gameObject->SetActive(true);
-        txtGold->SetText(std::to_string(gold));
-    }
-    if (light) light->gameObject->SetActive(false);
-    ShowGetPicture(gold > 9);
+    SetShown(txtTimer, true);
+    SetShown(txtGold, true);
+    // Plain digits here; the later updates use the money form.
+    SetLabel(txtGold, std::to_string(gold));
+    SetShown(light, false);
+    ShowGetPicture(gold >= LEAST_CLAIM);
 }
 
 void PopupGift::LoadTime() {
@@ -105,7 +116,7 @@
     // One counter however often the popup is shown.
     engine::Scheduler::Cancel(this, COUNTER);
     engine::Scheduler::Repeat(this, COUNTER, 1.0, 1.0, [this] { CountTimer(); });
-    if (txtGold) txtGold->SetText(Utils::ConvertMoney(gold));
+    ShowGold(*this);
     // The time counted so far shows at once, not a second later with the first tick.
     SetTimer();
 }
@@ -148,7 +159,7 @@
         second = 0;
         ++minute;
         gold = Clamp32(static_cast<int64_t>(gold) + GOLD_PER_OPEN_MINUTE);
-        if (txtGold) txtGold->SetText(Utils::ConvertMoney(gold));
+        ShowGold(*this);
         ShowGetPicture(gold >= LEAST_CLAIM);
         if (minute >= 60) {
             minute = 0;
@@ -159,7 +170,7 @@
 }
 
 void PopupGift::SetTimer() {
-    if (txtTimer) txtTimer->SetText(TwoDigits(hour) + " : " + TwoDigits(minute) + " : " + TwoDigits(second));
+    SetLabel(txtTimer, TwoDigits(hour) + " : " + TwoDigits(minute) + " : " + TwoDigits(second));
 }
 
 void PopupGift::OnGetClick() {
@@ -167,13 +178,14 @@
     SoundManager::PlaySound(getSound);
     LoginResult::gold = GoldMath::Add(LoginResult::gold, gold);
     LoginResult::Save(0);
-    SceneBase* scene = SceneBase::Instance;
-    if (scene) scene->PlayerInfoUpdate();
-    const float hours = static_cast<float>(hour) + static_cast<float>(minute) / 60.0f;
-    std::string message = RewardText::Replace(Helper::GetText("event_online_noti"), "8", MoneyText::FloatText(hours));
-    message = RewardText::Replace(message, "1000", std::to_string(gold));
-    if (scene) scene->ShowNotifiPopup(Helper::GetText("notifi"), message, true, false);
-    if (txtGold) txtGold->SetText(Utils::ConvertMoney(gold));
+    if (SceneBase* scene = SceneBase::Instance) {
+        scene->PlayerInfoUpdate();
+        const float hours = static_cast<float>(hour) + static_cast<float>(minute) / 60.0f;
+        std::string message =
+            RewardText::Replace(Helper::GetText("event_online_noti"), "8", MoneyText::FloatText(hours));
+        message = RewardText::Replace(message, "1000", std::to_string(gold));
+        scene->ShowNotifiPopup(Helper::GetText("notifi"), message, true, false);
+    }
     Prefs().SetString(KEY_ONLINE_TIME, "");
     Prefs().SetString(KEY_START_TIME, "");
     Prefs().Flush();
@@ -182,7 +194,7 @@
 
 void PopupGift::Reset() {
     hour = minute = second = gold = 0;
-    if (txtGold) txtGold->SetText("0");
+    ShowGold(*this);
     ShowGetPicture(false);
 }
 
